The tests that run the section walk on real files compare the digests, but they do not check what the walk reports about sections it passed over. A scan cut short for the hashing bounds, or by a section running past the end of the file, looks the same as a complete one. Please have these tests check that report for the ordinary programs and the truncated one. Also cover files at and just over the section-count bound and the total-size bound, and a truncated last section that is code or data. A partly scanned file must not pass for a fully scanned one.

HashExecutableSections opens a file, walks its section table and returns one string per section it hashes. The walker is a local variable inside that helper, so everything it knows beyond position and size is lost when the helper returns. PeSectionWalker offers three accessors for exactly this: SectionsCut, SectionPastEnd and ReadCameShort. Each of them means that some part of the file was not looked at.

The truncated program shows the gap best. Its single .text section has 5000 bytes, 100 of them are missing from the file, and the present check is that HashExecutableSections(path) is empty. A program with no executable section at all also gives an empty vector. The test therefore proves that nothing is hashed, but not that the walk reports the file as incompletely scanned, which is the part that matters to whoever judges the result.

The parameterised test has the opposite gap. It compares the digests with the expected list, and that comparison would still hold if the walker wrongly marked a sound program as cut. A false mark of that kind would presumably make the engine treat ordinary programs as not fully scanned, so a sound layout should also pin that no mark is set.

I want the helper to keep its return type. Returning a structure of digests and flags would be tidy, but each existing comparison, including the .size() call in the read-count test, would have to unpack it. A fixture member marks_, filled by the helper and checked right after the call, leaves those comparisons as they are and adds one line where the marks matter.

For its type I choose a vector of strings rather than three booleans. The helper already describes outcomes in words such as "cannot open" and "failed", and a failed EXPECT_EQ on strings prints the mark that was unexpected or absent. With booleans, each place would need three separate checks to say as much. The alias Marks keeps the expected values short.

The member outlives a single walk, and that needs care. Several of the tests scan two files through one fixture, so a mark left over from the first file could satisfy or spoil a check on the second. I clear marks_ at the start of the helper, before the file is opened, so the early return for a file that cannot be opened also leaves it empty. The marks are collected just before the digests are returned, after the scan file is closed; this is safe because the accessors only read booleans held by the walker.

With this in place, the truncated program still gives an empty digest list, and marks_ becomes a vector holding only "section past end". The 32-bit and 64-bit layouts still give their expected digests, and marks_ is empty. The exact comparison in the truncated case also rules out "sections cut" and "read came short": the section header itself is whole, and only the data behind it is missing.

A truncated file with two sections separates two questions that the single-section case cannot. When .last is code and lacks its final 100 bytes, the sound .text section before it must still be hashed and the past-end mark must be set. When .last is data, the digest list is the same but no mark may appear, because the walker's mark concerns executable sections. I scan the code version first on purpose, so that the second check also shows that the marks are cleared between walks.

The count bound needs a file at the limit and one just over it. kMaxHashedSections is 511, so I build 511 code sections of 16 bytes each and expect 511 digests and no mark. One further section makes 512 entries; the digest list must be unchanged and "sections cut" must be set. Each section takes its sample bytes from its index, so comparing the whole list also pins the order and shows that the last entry is the one passed over.

Placement matters for that file. A table of 512 headers at 40 bytes each takes 20480 bytes, and the PE headers in front of it add a few hundred more. I put the first data at 0x8000, which is 32768, so the sections cannot overlap the table. The sections lie one after another without overlap, so their total of 8192 bytes is far below the size bound and only the count can stop the walk.

The size bound is four times the file's size, and distinct sections do not reach it, so the test needs entries that list the same bytes. Every entry points at the same 10000 bytes at position 0x1000, which gives a file of 14096 bytes and a bound of 56384 bytes. Five entries amount to 50000 bytes and fit; a sixth would bring the total to 60000 and does not. The expected results are five digests without a mark, then the same five digests with "sections cut".

I compute the number of fitting entries from kSectionHashBudgetFactor and the size of the built image instead of writing five into the test. If someone tunes the factor, the test follows it and still checks the two sides of the limit. This works only if the file does not grow with the number of entries, so the test asserts that the larger image has the same size as the one with a single entry. The quotient is not whole here, so the test does not settle what happens when a total lands exactly on the bound.

I leave the marks unchecked in the test whose header lists 65,535 entries. There the walk probably takes some of the bytes after the real table as section headers, and whether one of them looks like an executable section past the end depends on the sample bytes. A check there would pin an accident of the test data. I also add no case that expects "read came short", because provoking it on a real file means having a read fail or the file shrink during the walk, and the helper arranges neither.

No engine behaviour changes: the new checks rest on what the walker already promises about its bounds and marks. The layouts rely on the image builder placing data at the given rawPointer, which the parameterised test already asserts for its own sections. Repeating identical data at one position should be harmless in the builder, and the size assertion would expose it if it were not.

@@ -38,6 +38,7 @@
     // (position, size, CryptoAPI digest or "failed") of every executable section.
     std::vector<std::string> HashExecutableSections(const std::wstring& path) {
         std::vector<std::string> digests;
+        marks_.clear();
         if (!files_.OpenScanFile(path)) return {"cannot open"};
         const uint64_t size = *files_.GetOpenFileSize();
         PeSectionWalker walker(files_);
@@ -50,12 +51,19 @@
                                   : "failed");
         }
         files_.CloseScanFile();
+        if (walker.SectionsCut()) marks_.push_back("sections cut");
+        if (walker.SectionPastEnd()) marks_.push_back("section past end");
+        if (walker.ReadCameShort()) marks_.push_back("read came short");
         return digests;
     }
 
     TempFolder folder_;
     ScanFileAccess files_;
     SectionHasher hasher_;
+    // What the walk of the last HashExecutableSections said it left out;
+    // empty when it looked at every executable section.
+    using Marks = std::vector<std::string>;
+    Marks marks_;
 };
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, uint32_t position, uint32_t size) {
@@ -92,6 +100,7 @@
                                         static_cast<uint32_t>(section.data.size()))));
     }
     EXPECT_EQ(HashExecutableSections(path), expected);
+    EXPECT_EQ(marks_, Marks{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, BothLayouts, ::testing::Values(false, true));
@@ -106,9 +115,77 @@
     image.resize(image.size() - 100);  // the last 100 bytes of the section are missing
     const auto path = Write(L"cut.exe", image);
     EXPECT_TRUE(HashExecutableSections(path).empty());
+    EXPECT_EQ(marks_, Marks{"section past end"});
     ASSERT_TRUE(files_.OpenScanFile(path));
     EXPECT_FALSE(hasher_.HashSection(files_, sectionPos, 5000));
     EXPECT_TRUE(hasher_.HashSection(files_, sectionPos, 4900));
+}
+
+// A cut section does not keep a sound one before it from being hashed. The
+// walk marks the file only when the cut section is executable: a data
+// section is not hashed in a whole file either.
+TEST_F(ScanFileTest, OnlyAnExecutableSectionPastTheFileEndIsMarked) {
+    const auto text = SampleBytes(5000, 10);
+    const auto scanWithLastSectionCut = [&](const std::wstring& name, uint32_t characteristics) {
+        PeImageLayout layout;
+        layout.sections = {
+            Section(".text", kCodeSection, text),
+            Section(".last", characteristics, SampleBytes(3000, 11)),
+        };
+        auto image = BuildPeImage(layout);
+        image.resize(image.size() - 100);
+        return HashExecutableSections(Write(name, image));
+    };
+    const std::vector<std::string> textOnly = {Md5Hex(text)};
+    EXPECT_EQ(scanWithLastSectionCut(L"cutcode.exe", kCodeSection), textOnly);
+    EXPECT_EQ(marks_, Marks{"section past end"});
+    EXPECT_EQ(scanWithLastSectionCut(L"cutdata.exe", kDataSection), textOnly);
+    EXPECT_EQ(marks_, Marks{});
+}
+
+// As many sections as the count bound allows are hashed without a mark; one
+// more is passed over, and the walk says so.
+TEST_F(ScanFileTest, SectionsOverTheCountBoundAreMarkedAsCut) {
+    constexpr uint32_t kFirstData = 0x8000;  // behind the whole section table
+    constexpr uint32_t kDataSize = 16;
+    PeImageLayout layout;
+    // Adds a section with data of its own; returns the MD5 of the data.
+    const auto addSection = [&] {
+        const auto index = static_cast<uint32_t>(layout.sections.size());
+        const auto data = SampleBytes(kDataSize, static_cast<uint8_t>(index));
+        layout.sections.push_back(Section(".many", kCodeSection, data, kFirstData + index * kDataSize));
+        return Md5Hex(data);
+    };
+    std::vector<std::string> expected;
+    while (layout.sections.size() < kMaxHashedSections) expected.push_back(addSection());
+    EXPECT_EQ(HashExecutableSections(Write(L"atcount.exe", BuildPeImage(layout))), expected);
+    EXPECT_EQ(marks_, Marks{});
+
+    addSection();
+    EXPECT_EQ(HashExecutableSections(Write(L"overcount.exe", BuildPeImage(layout))), expected);
+    EXPECT_EQ(marks_, Marks{"sections cut"});
+}
+
+// Entries that all list the same bytes are hashed until their sizes add up
+// to the bound, a multiple of the file's size; the next one is passed over,
+// and the walk says so.
+TEST_F(ScanFileTest, SectionsOverTheSizeBoundAreMarkedAsCut) {
+    const auto data = SampleBytes(10000, 12);
+    const auto imageWithEntries = [&](size_t entries) {
+        PeImageLayout layout;
+        layout.sections.assign(entries, Section(".same", kCodeSection, data, 0x1000));
+        return BuildPeImage(layout);
+    };
+    const uint64_t fileSize = imageWithEntries(1).size();
+    const auto fitting = static_cast<size_t>(kSectionHashBudgetFactor * fileSize / data.size());
+    const auto over = imageWithEntries(fitting + 1);
+    ASSERT_EQ(over.size(), fileSize);  // more entries do not raise the bound
+
+    const std::vector<std::string> expected(fitting, Md5Hex(data));
+    EXPECT_EQ(HashExecutableSections(Write(L"atsize.exe", imageWithEntries(fitting))), expected);
+    EXPECT_EQ(marks_, Marks{});
+    EXPECT_EQ(HashExecutableSections(Write(L"oversize.exe", over)), expected);
+    EXPECT_EQ(marks_, Marks{"sections cut"});
 }
 
 // A small file whose table lists 65,535 entries costs the system reads of a
